The text rasteriser tests promise more than they check. The accent check only counts inked columns, so it would pass if every Czech accent vanished. The UTF-8 checks probe the surrogate range and U+10FFFF only from the rejected side, and longer sequences that are cut off are not covered. Broken bytes must give some picture, but not the replacement character, and an empty line is checked for height but not for width. Please make the tests hold the rasteriser to these promises, since players read Czech text on the canvas. The rasteriser itself should stay as it is.

I start from the comment in the pixel comparison test that says the accents are ink of their own above the letters, inside the mask. The check under it is `EXPECT_GT(inkColumns(one), one.width / 2)`, which compares a count of columns with half the width. An accent stands mostly in the same columns as its letter, so dropping it barely changes that count. The comment states a property that the check does not test.

Two other weak places have the same character. For `"a\xFF\xC3"` the broken text test asks for a positive width and a coverage vector of matching size. A rasteriser that silently skipped both broken bytes would still draw the `a` and satisfy both checks. The font header, however, says that bytes that are no UTF-8 are drawn as the replacement character. It also promises a mask of width 0 for an empty line, while the line height test compares only `empty.height` with `a.height`.

On the decoding side, the checks for `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` show that a surrogate and a value beyond U+10FFFF are refused. They say nothing about the last good value next to each limit. A decoder with its upper bound one too low would turn `"\xF4\x8F\xBF\xBF"` into U+FFFD and still pass them. I therefore want the accepted neighbours spelled out: 0xD7FF and 0xE000 around the surrogates, 0x10FFFF at the top, and the first and last code point of the two-, three- and four-byte forms. For one byte, the last value 0x7F is enough.

The expected values follow from the encoding itself. `"\xC2\x80\xDF\xBF"` is 0x80 followed by 0x7FF, and `"\xE0\xA0\x80\xEF\xBF\xBF"` is 0x800 followed by 0xFFFF. The last one is a noncharacter, but it is still well-formed UTF-8, and the header lists only stray continuation bytes, overlong forms, surrogates and cut-off ends as reasons for U+FFFD. It therefore has to come through unchanged.

Longer broken sequences need more care. For `"\xE2\x82"` followed by `a`, one decoder may give a single replacement for the two torn bytes and another may give one for each. The header does not settle the number, so an exact vector would fix a detail that nobody has promised. What matters is that the `a` survives as the last code point and that everything before it is `kBad`. I assert exactly that, first requiring at least two code points so that the sequence cannot vanish without a trace. The overlong three- and four-byte forms `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"` fit the same rule and go into the same loop.

For the accents I compare each accented letter with its plain one and ask which has ink in the higher row. This needs a small helper, `highestInk`, beside the existing mask helpers. It finds the first nonzero entry of the row-major coverage and divides its index by the width. In a mask of width 3 and height 2 with coverage 0, 0, 0, 0, 9, 0, the index is 4 and the row is 1. The helper counts any nonzero coverage as ink, because the tip of a thin accent may be only faintly covered.

The result for a mask without ink matters. If `highestInk` returned -1 there, an accented letter that was not drawn at all would count as higher than its plain letter, and the comparison would pass for the wrong reason. It returns `m.height` instead, which lies below every real row, so a blank accented mask fails the strict comparison. The same branch covers a mask of width 0, whose coverage is empty, so the division by the width is never reached.

The letter pairs are a, c, e with both of its accents, r, s, u, y and z. I leave out í because a plain i already has a dot above its stem, and at 15 points the acute may not reach a higher row than the dot. Each pair also has to share one line height, which means that an accent must not make the line taller. The column count stays, because it still shows that the letters are drawn, but its comment has to say that and leave the accents to the new test.

For broken bytes, the most direct check is to draw a text that spells U+FFFD out as `"\xEF\xBF\xBD"` twice after the `a`, and to require the same width and the same coverage as `"a\xFF\xC3"`. This compares the rasteriser with itself, so no stored picture is needed. I also require the result to be wider than the `a` alone. Otherwise a rasteriser that drew nothing for U+FFFD would give two equal pictures and pass.

The new render checks share a fixture method, `draw`, which requires `render` to succeed and the coverage size to equal width times height, and then returns the mask. It uses the expecting macros, because the asserting ones cannot be used in a function that returns a value. On a failure it prints the text, which identifies the letter in the loop over the pairs. For the empty line, two direct checks are enough: width 0 and empty coverage, next to the height that is already compared.

All of this concerns the tests alone. The render checks stay inside the `FontText` fixture, so they are skipped like the others when DejaVu Sans is not installed, while the decoding checks need no font. I do not fix exact rows or widths for the accents, because those depend on details of the face, whereas the order of the rows is what a reader of the text actually sees.

@@ -24,6 +24,13 @@
     }
     return n;
 }
+
+// The topmost row with any ink; m.height, below every row, when the mask is blank.
+int highestInk(const TextMask& m) {
+    const auto first = std::find_if(m.coverage.begin(), m.coverage.end(),
+                                    [](uint8_t c) { return c != 0; });
+    return first == m.coverage.end() ? m.height : int(first - m.coverage.begin()) / m.width;
+}
 }  // namespace
 
 TEST(Utf8, CzechAndEveryLengthOfSequence) {
@@ -40,12 +47,39 @@
     EXPECT_EQ(decodeUtf8("\xED\xA0\x80"), (Cps{kBad}));                    // a surrogate
     EXPECT_EQ(decodeUtf8("\xF4\x90\x80\x80"), (Cps{kBad}));                // beyond U+10FFFF
     EXPECT_EQ(decodeUtf8("\xFF" "x"), (Cps{kBad, 'x'}));
+    // Longer sequences, cut off or overlong: however many replacements they give, the letter
+    // after them survives and nothing else comes out.
+    for (const char* broken : {"\xE2", "\xE2\x82", "\xF0\x9F", "\xF0\x9F\x9A",
+                               "\xE0\x80\xAF", "\xF0\x80\x80\xAF"}) {
+        const Cps cps = decodeUtf8(std::string(broken) + "a");
+        ASSERT_GE(cps.size(), 2u);
+        EXPECT_EQ(cps.back(), uint32_t('a'));
+        EXPECT_TRUE(std::all_of(cps.begin(), cps.end() - 1,
+                                [](uint32_t c) { return c == kBad; }));
+    }
+}
+
+TEST(Utf8, TheLimitsThemselvesAreValid) {
+    // The first and the last code point of each length.
+    EXPECT_EQ(decodeUtf8("\x7F"), (Cps{0x7F}));
+    EXPECT_EQ(decodeUtf8("\xC2\x80\xDF\xBF"), (Cps{0x80, 0x7FF}));
+    EXPECT_EQ(decodeUtf8("\xE0\xA0\x80\xEF\xBF\xBF"), (Cps{0x800, 0xFFFF}));
+    EXPECT_EQ(decodeUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), (Cps{0x10000, 0x10FFFF}));
+    // The neighbours of the surrogates.
+    EXPECT_EQ(decodeUtf8("\xED\x9F\xBF\xEE\x80\x80"), (Cps{0xD7FF, 0xE000}));
 }
 
 class FontText : public ::testing::Test {
 protected:
     void SetUp() override {
         if (FontCache::facePath().empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    }
+    // The mask of a line that has to be drawn, checked to be whole.
+    TextMask draw(const std::string& text, int pointSize) {
+        TextMask m;
+        EXPECT_TRUE(fonts_.render(text, pointSize, m)) << text;
+        EXPECT_EQ(m.coverage.size(), size_t(m.width) * m.height) << text;
+        return m;
     }
     FontCache fonts_;
 };
@@ -59,6 +93,8 @@
     EXPECT_EQ(a.height, 24);
     EXPECT_EQ(g.height, a.height);
     EXPECT_EQ(empty.height, a.height);
+    EXPECT_EQ(empty.width, 0);
+    EXPECT_TRUE(empty.coverage.empty());
     auto lowestInk = [](const TextMask& m) {
         for (int y = m.height - 1; y >= 0; --y)
             for (int x = 0; x < m.width; ++x)
@@ -79,8 +115,23 @@
     EXPECT_EQ(one.coverage, two.coverage);
     ASSERT_TRUE(fonts_.render(u8"Pauza ěščřžýáíé!!", 15, longer));
     EXPECT_GT(longer.width, one.width);
-    // The accents are ink of their own above the letters, inside the mask.
+    // Most columns carry ink: the letters are drawn, not only given their room.
     EXPECT_GT(inkColumns(one), one.width / 2);
+}
+
+TEST_F(FontText, AccentsAreInkAboveTheirLetters) {
+    // Without an i: its dot already stands where the accent goes.
+    const struct {
+        const char* plain;
+        const char* accented;
+    } pairs[] = {{"a", u8"á"}, {"c", u8"č"}, {"e", u8"é"}, {"e", u8"ě"}, {"r", u8"ř"},
+                 {"s", u8"š"}, {"u", u8"ú"}, {"y", u8"ý"}, {"z", u8"ž"}};
+    for (const auto& p : pairs) {
+        const TextMask plain = draw(p.plain, 15);
+        const TextMask accented = draw(p.accented, 15);
+        EXPECT_EQ(accented.height, plain.height) << p.accented;
+        EXPECT_LT(highestInk(accented), highestInk(plain)) << p.accented;
+    }
 }
 
 TEST_F(FontText, BrokenTextIsDrawnNotRefused) {
@@ -88,6 +139,11 @@
     ASSERT_TRUE(fonts_.render("a\xFF\xC3", 15, m));
     EXPECT_GT(m.width, 0);
     EXPECT_EQ(m.coverage.size(), size_t(m.width) * m.height);
+    // The same pixels as a text that spells the two replacement characters out.
+    const TextMask spelled = draw("a\xEF\xBF\xBD\xEF\xBF\xBD", 15);
+    EXPECT_EQ(m.width, spelled.width);
+    EXPECT_EQ(m.coverage, spelled.coverage);
+    EXPECT_GT(m.width, draw("a", 15).width);
 }
 
 TEST_F(FontText, RefusesSizesBeyondReasonAndAHugeLine) {
